The VOBParsePacket tests share one position and one code variable between successive scans. Because the position is both input and output, a test that scans twice has to set it back to 0 by hand, and a comment has to explain why. A forgotten reset would make the second scan start in the wrong place and blur what the test proves. Each scan in these tests should stand on its own, with its start given explicitly where it is not the beginning of the pack, and its results readable together. All present expectations must stay.

LVOBParsePacket hands back three things: its return value, which is a payload offset, and two uint16_t reference arguments, position and code. The position is also an input, because it says where in the pack the scan starts. The tests call the function directly, so each one declares a position and a code first and passes both by reference, though only the navigation test and the bad length test read either of them after the call. For a single scan that is only wordy, but two of the tests scan twice with the same pair of variables.

In the navigation test the first scan leaves position wherever it stopped. The second scan, the one with a null record, has to begin at the start of the pack again, so the test writes position = 0 in between and spends two comment lines on the reason. The time stamp test has the same reset between its first and second video pack, this time without a comment. Both resets are bookkeeping for the calling convention and say nothing about the behaviour under test.

The risk is practical. If someone adds another scan to one of these tests and leaves out the reset, the scan begins where the previous one ended. An expectation of 0 for the payload could then pass simply because little or nothing is left to scan. For a test of a parser that is a bad way to be wrong, since the check looks sound and proves nothing.

I want a small helper in the test file that takes the pack, the record, the two offsets and the file number, and returns a struct with payload, position and code. The position and code live inside the helper, so they are fresh on every call. The start is a last parameter with a default of 0, because most scans begin at the beginning of the pack and only the test with bad lengths begins elsewhere. That test then passes uint16_t(at) as an argument, which shows the unusual start at the call itself.

I considered keeping the direct calls and declaring a second pair of variables for the second scan. That removes the reset, but it doubles the declarations and still allows the wrong pair to be passed. Changing LVOBParsePacket itself to return a struct would be the more thorough step, but its signature is declared in the writer's header and other code probably depends on it. The awkwardness I am after is in the tests, so a wrapper there is enough.

Take the navigation case with a file offset of 4096. The first scan gets 4096 as the offset in the file and 3 * 2048 + 4096, which is 10240, as the overall offset. It is expected to return 14 + 18 + 6 + 980 + 6, which is 1024. Today position holds the stopping point after that call, and only the reset makes the following scan return 14 + 18 + 6, which is 38, with code 0x1BF. With the helper, the second call starts at 0 by itself, and the same 38 and 0x1BF are read from its own result.

For the bad length case at kVOBPackBytes - 100, the scan starts at 1948. At present that value goes into position before the call, and the same variable is compared with kVOBPackBytes afterwards, so one name means the start and then the end. With the helper, 1948 is the start argument, and scan.position is only the place where the scan stopped. The expectations remain a payload of 0 and a position of at most 2048.

One small difference needs thought. Today the second scan in a test also enters with the code left by the first one, while the helper always passes 0. The header describes code as holding the low 16 bits of the last start code read, so it is an output, and the parser probably does not look at the incoming value. The first scan in each of these tests already enters with 0, so 0 is a value the parser is known to be given. It is still worth a look at the parser to confirm that the incoming code has no effect.

Inside the helper, the struct is built with the start position first, and the payload is assigned from the call afterwards. Position and code are passed as references to the struct's own members, so whatever the parser writes is already in the result when it is returned. The helper takes the pack by const reference and passes its data pointer on, so no extra copy comes between the parser and the vector. That matters for the bad length test, which relies on ASan noticing a read beyond the end of guarded.

The tests themselves are what pins this down, so no expectation may get weaker. The payload, position and code checks all keep their values and their messages, and the record checks around them are not affected. The comment about the reset goes away because there is no reset left to explain. The comment on the two offsets in the navigation test stays, but it should say offsets rather than positions, since position now means only the scan position in the result.

@@ -78,6 +78,25 @@
     body.resize(kVOBPackBytes - p.size() - 6, 0x55);
     PutPacket(p, 0xE0, body);
     return p;
+}
+
+// What one scan gives back: the return value of LVOBParsePacket and what it leaves in its two
+// reference arguments.
+struct ScanResult {
+    uint16_t payload;
+    uint16_t position; // where the scan stopped
+    uint16_t code;
+};
+
+// Scans `pack` from `start`. The parser's position is both input and output, so every call gets a
+// fresh one here and no scan can go on from where an earlier one stopped.
+ScanResult ScanPack(const Pack& pack, NAVPackData* record, uint64_t fileOffset, uint64_t totalOffset,
+                    uint8_t fileNumber, uint16_t start = 0)
+{
+    ScanResult result {0, start, 0};
+    result.payload = LVOBParsePacket(pack.data(), result.position, result.code, record, fileOffset, totalOffset,
+                                     fileNumber);
+    return result;
 }
 
 TEST(VOBParsePacket, ANavigationPackFillsTheRecordsNavigationFields)
@@ -100,26 +119,22 @@
     ASSERT_EQ(nav.size(), kVOBPackBytes);
     for (const Case& c : cases) {
         NAVPackData record {};
-        uint16_t position = 0, code = 0;
-        // The two positions differ: one is the offset inside the file, the other the position that
-        // becomes the sector. For offset 4096 the second is 10240, so sector 5.
-        const uint16_t payload = LVOBParsePacket(nav.data(), position, code, &record, c.fileOffset, 3 * 2048 + c.fileOffset,
-                                                 c.fileNumber);
-        EXPECT_EQ(payload, 14 + 18 + 6 + 980 + 6) << "the last navigation packet's payload";
+        // The two offsets differ: one is the offset inside the file, the other the overall offset
+        // that becomes the sector. For offset 4096 the second is 10240, so sector 5.
+        const ScanResult recorded = ScanPack(nav, &record, c.fileOffset, 3 * 2048 + c.fileOffset, c.fileNumber);
+        EXPECT_EQ(recorded.payload, 14 + 18 + 6 + 980 + 6) << "the last navigation packet's payload";
         // The unary plus hands gtest a promoted copy, so a byte-sized field is printed as a number
         // and not as a character.
         EXPECT_EQ(+record.valid, 1);
         EXPECT_EQ(+record.navFileOffset, c.expectedOffset) << c.fileOffset;
         EXPECT_EQ(+record.fileNumber, c.expectedFile) << c.fileOffset;
         EXPECT_EQ(+record.navSector, uint32_t((3 * 2048 + c.fileOffset) / 2048));
-        EXPECT_LE(position, kVOBPackBytes);
-
-        // The position is both input and output. Without the reset the second scan would go on
-        // from where the first one stopped.
-        position = 0;
-        EXPECT_EQ(LVOBParsePacket(nav.data(), position, code, nullptr, 0, 0, 1), 14 + 18 + 6)
+        EXPECT_LE(recorded.position, kVOBPackBytes);
+
+        const ScanResult unrecorded = ScanPack(nav, nullptr, 0, 0, 1);
+        EXPECT_EQ(unrecorded.payload, 14 + 18 + 6)
             << "without a record the first navigation packet ends the scan";
-        EXPECT_EQ(code, 0x1BF);
+        EXPECT_EQ(unrecorded.code, 0x1BF);
     }
 }
 
@@ -128,13 +143,11 @@
     NAVPackData record {};
     // All ones stands for a stamp not seen yet. Zero would not do, because it is a valid time.
     record.firstVideoPTS = record.lastVideoPTS = ~uint64_t(0);
-    uint16_t position = 0, code = 0;
     // The stamp uses bit 32, so a parser that keeps only 32 bits fails here.
-    Pack first = VideoPack(0x1ABCDEF01ull, 90000);
-    EXPECT_EQ(LVOBParsePacket(first.data(), position, code, &record, 2048, 8192, 1), 0);
-    Pack second = VideoPack(183600, 180000);
-    position = 0;
-    LVOBParsePacket(second.data(), position, code, &record, 4096, 10240, 1);
+    const Pack first = VideoPack(0x1ABCDEF01ull, 90000);
+    EXPECT_EQ(ScanPack(first, &record, 2048, 8192, 1).payload, 0);
+    const Pack second = VideoPack(183600, 180000);
+    ScanPack(second, &record, 4096, 10240, 1);
     // The first pack sets the "first" fields and the second may change only the last PTS. The byte
     // position is 8192, taken from the overall position and not from the file offset 2048.
     EXPECT_EQ(+record.firstVideoPTS, 0x1ABCDEF01ull);
@@ -166,9 +179,9 @@
         Pack guarded = p; // ASan catches any read beyond the vector's end
         NAVPackData record {};
         // The scan starts right at the planted code, so it meets the bad packet first.
-        uint16_t position = uint16_t(at), code = 0;
-        EXPECT_EQ(LVOBParsePacket(guarded.data(), position, code, &record, 0, 0, 1), 0) << name;
-        EXPECT_LE(position, kVOBPackBytes) << name;
+        const ScanResult scan = ScanPack(guarded, &record, 0, 0, 1, uint16_t(at));
+        EXPECT_EQ(scan.payload, 0) << name;
+        EXPECT_LE(scan.position, kVOBPackBytes) << name;
         EXPECT_EQ(+record.valid, 0) << name;
     }
 }
